Writing a file through replaceFileAtomically survives a power cut, but a folder that createPrivateFolder has just made may not, and the file is then lost with it. New folders should be flushed into their parents, and a folder whose setup fails should be removed again if it is still empty. Creation must keep working where the parent cannot be read or its file system cannot flush folders. Replacing a file should also report a folder that cannot be opened while the target still has its old content; today that error arrives after the target has changed.

The durability promise of replaceFileAtomically has two holes, and both concern folders. The function flushes the folder that holds the target, which makes the target's name durable inside that folder. Nothing makes the folder's own name durable inside its parent when createPrivateFolder has only just made it. The second hole is the moment at which the folder is opened for that flush: it happens after the rename, when the target has already changed.

For the first hole, the present loop calls mkdir on each prefix and, when that succeeds, sets the mode with chmod and continues. There is no fsync in that branch. A file system may keep the new directory entry in memory for some time, so a power cut can remove the folder along with a file inside it that was flushed correctly. FileSecretStore, UserDefaults and ModeRestoreLedger all use createPrivateFolder together with replaceFileAtomically, so for them the first save on a new machine is probably the one at risk.

Take createPrivateFolder with "/srv/a/b", where only "/srv" exists. Today mkdir makes "/srv/a" and "/srv/a/b", each gets 0700, and the function returns with neither entry flushed. With the new code, "/srv" is flushed after "/srv/a" is made, and "/srv/a" is flushed after "/srv/a/b" is made. When the call returns, both names have been passed to fsync through their parents, wherever those parents can be opened and flushed.

The parent of each new folder is simply the value of prefix before the next part is appended, so I take it from there instead of calling parent_path on the longer path. For a relative path such as "store/keys" the first parent is empty, and an empty path cannot be opened. replaceFileAtomically already has this problem with a bare "notes.txt" and solves it with ".". I move that rule into a small helper, openable, so that both functions treat an empty parent the same way.

A flush can fail, and then the question is what a second call does. The header promises that existing folders are left as they are, so a retry would find the folder, leave it alone and report success without any flush. The same weakness exists today when chmod fails: the folder stays behind with whatever mode the umask left, and the next call takes it as it is. I therefore want a failed setup to remove the folder it was working on.

The file already has a pattern for this in TemporaryFile, which owns something until it is complete and cleans up in its destructor. NewFolder does the same for a directory, with rmdir as the cleanup. I choose rmdir deliberately, because it refuses a folder that is not empty, so anything another process has already put there stays. Parents that were finished earlier in the same call also stay, since their setup is complete.

That cleanup has one cost. If another process has just found the folder and is about to write into it, a failed flush here can remove the folder while it is still empty. The other process then gets an ordinary error from its own write. I accept this, because it needs a failing disk and a very short overlap, and the alternative is that later calls silently trust a folder that never reached the disk.

Not every parent can be flushed, and callers that work today must keep working. A directory with mode 0300 lets its owner create entries but not open it for reading, so open gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. In both cases createPrivateFolder succeeds now, so finishNewFolder keeps the folder and returns normally. Any other error from open or fsync becomes a FileError with Code::sync, a code that already exists but that createPrivateFolder gains as a new outcome.

The second hole shows with the same kind of folder. Suppose the folder has mode 0300, the target holds "old" and an unprivileged caller writes "new". Today the temporary file is created, filled and renamed, and only then does open fail with EACCES. The caller receives "Couldn't open " followed by the folder's path, although the target already holds "new". Running out of file descriptors at that moment has the same effect. A caller that reads the exception as a failed save is misled.

With the new order, OpenFolder opens the folder before the mode is set and before any byte is written. In the same example the exception has the same code and the same text, but the target still holds "old". The destructor of TemporaryFile removes the temporary file during unwinding. A failing fsync after the rename can still throw with the new content in place; that cannot be avoided, because the flush has to follow the rename.

I open the folder after the temporary file has been created, not before it. A missing folder makes mkostemp fail, and that is reported as Code::createFile with the text about a temporary file. Opening the folder first would turn this common case into Code::sync and change what callers see. In the chosen order, creation errors keep their code and text, and only the failure to open the folder moves to an earlier point.

Holding the descriptor from that point has a further benefit. The final fsync goes to the directory that was opened at the start, even if its path is renamed in the meantime. The price is one more open descriptor while the file is being filled. OpenFolder separates opening from flushing, because replaceFileAtomically needs the two at different moments, and it returns errno values instead of throwing, because createPrivateFolder tolerates two errors that replaceFileAtomically still reports.

Tests can pin down most of this without a power cut. One should make a folder with mode 0300, run as an unprivileged user, and check that replacing a file there throws Code::sync, leaves the old content and leaves no temporary file. A second should call createPrivateFolder below such a parent and expect success with mode 0700. A third should replace a file in a missing folder and still expect Code::createFile. Root ignores these permission bits, so the first two have to be skipped for root.

Relative paths deserve a case as well: createPrivateFolder with "store/keys" from an empty working directory should make both folders with mode 0700, which exercises the "." parent. The flush itself and the removal after a failed flush are harder to provoke, because they need a file system that returns an error on request. I would check those by reading the code or by tracing the system calls. The comment at the top of the source also has to change, since it describes the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Fills a new file beside the target and renames it over the target, so the name passes from old
  * content to new in one step. A TemporaryFile holds the descriptor and the name meanwhile, and its
- * destructor cleans up when a step throws. The order matters: fill, fsync, close, rename, then
- * fsync the folder. The name tests use the same infix and suffix length as the writer, so they
- * change together with it.
+ * destructor cleans up when a step throws. The order matters: open the folder, fill, fsync, close,
+ * rename, then fsync the folder. A folder made here has its parent flushed too, so that a file
+ * flushed into it is not lost along with it. The name tests use the same infix and suffix length
+ * as the writer, so they change together with it.
  */
 #include "kit/base/AtomicFile.hpp"
 
@@ -84,6 +85,68 @@
     bool exists_ = false;
 };
 
+// A bare "notes.txt" has an empty parent, and an empty path cannot be opened.
+std::filesystem::path openable(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Keeps a folder open so that its entries can be flushed to disk. Opening and flushing are two
+// steps, so a caller can learn that the folder does not open before it changes anything there.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int openError() const { return openError_; }
+    // 0, or the errno of the failed fsync.
+    int flush() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// Owns a folder that mkdir has just made until it is finished. One left behind half made would be
+// taken for a finished folder by the next call.
+class NewFolder {
+public:
+    explicit NewFolder(const std::filesystem::path& path) : path_(path) {}
+    // rmdir refuses a folder with entries, so nothing that another process put there is lost.
+    ~NewFolder() {
+        if (!finished_) ::rmdir(path_.c_str());
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool finished_ = false;
+};
+
+// Gives the folder just made at `path` its mode and flushes its name into `parent`.
+void finishNewFolder(const std::filesystem::path& path, const std::filesystem::path& parent) {
+    NewFolder made(path);
+    // mkdir's mode passes through the umask; the folder must be 0700 exactly.
+    if (::chmod(path.c_str(), 0700) != 0)
+        fail(FileError::Code::createFolder, "Couldn't set the mode of " + path.string(), errno);
+
+    // Two parents cannot be flushed and are still good enough to hold a folder: one that may be
+    // written but not read (EACCES), and one on a file system without fsync for folders (EINVAL).
+    const OpenFolder above(parent);
+    if (above.openError() != 0 && above.openError() != EACCES)
+        fail(FileError::Code::sync, "Couldn't open " + parent.string(), above.openError());
+    const int error = above.openError() == 0 ? above.flush() : 0;
+    if (error != 0 && error != EINVAL) fail(FileError::Code::sync, "Couldn't flush " + parent.string(), error);
+    made.finished();
+}
+
 }  // namespace
 
 void replaceFileAtomically(const std::filesystem::path& target, ByteSpan bytes, mode_t mode,
@@ -93,10 +156,9 @@
     const auto step = [&](AtomicWriteStep s) {
         if (hook) hook(s);
     };
-    // A bare "notes.txt" has an empty parent, which could not be opened for the fsync below.
-    // Staying in the target's folder also matters because rename does not work across file
+    // The temporary file stays in the target's folder because rename does not work across file
     // systems.
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const auto folder = openable(target.parent_path());
 
     // Dot-prefixed so that nobody takes it for a finished file; mkostemp
     // creates it exclusively, owner-only from the first moment.
@@ -108,6 +170,11 @@
     VEL_GCC_FALSE_ALARM_END
     if (temp.createError() != 0)
         fail(FileError::Code::createFile, "Couldn't create a temporary file in " + folder.string(), temp.createError());
+    // Needed only for the last fsync, but opened now: a folder that does not open must be reported
+    // while the target still has its old content. A missing folder has already failed above.
+    const OpenFolder opened(folder);
+    if (opened.openError() != 0)
+        fail(FileError::Code::sync, "Couldn't open " + folder.string(), opened.openError());
     // Unlike a mode given at creation, fchmod's is not cut by the umask.
     if (::fchmod(temp.fd(), mode) != 0) fail(FileError::Code::createFile, "Couldn't set the mode of " + temp.path(), errno);
     step(AtomicWriteStep::created);
@@ -134,13 +201,8 @@
     step(AtomicWriteStep::renamed);
 
     // Without this the rename itself may not survive a power cut.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) fail(FileError::Code::sync, "Couldn't open " + folder.string(), errno);
-    const bool synced = ::fsync(dir) == 0;
-    // Saved before close() can overwrite it; it has meaning only when the fsync failed.
-    const int error = errno;
-    ::close(dir);
-    if (!synced) fail(FileError::Code::sync, "Couldn't flush " + folder.string(), error);
+    const int error = opened.flush();
+    if (error != 0) fail(FileError::Code::sync, "Couldn't flush " + folder.string(), error);
 }
 
 bool isAtomicTemporaryName(std::string_view name) {
@@ -168,11 +230,10 @@
     std::filesystem::path prefix;
     // "/a/b" is tried as "/", "/a" and "/a/b", so each parent exists before its child.
     for (const auto& part : folder) {
+        const auto parent = openable(prefix);
         prefix /= part;
         if (::mkdir(prefix.c_str(), 0700) == 0) {
-            // mkdir's mode passes through the umask; the folder must be 0700 exactly.
-            if (::chmod(prefix.c_str(), 0700) != 0)
-                fail(FileError::Code::createFolder, "Couldn't set the mode of " + prefix.string(), errno);
+            finishNewFolder(prefix, parent);
             continue;
         }
         const int error = errno;
